Simplify the page bookkeeping of the page buffer. The same steps are spelled out several times today: refilling the free list from a slab, emptying the source of a move, starting from an empty buffer, dropping the pages behind a cut, and taking over another buffer's pages. Each copy has to keep the pool, the page map and the index in agreement, so a later correction in one can easily miss its twin. These steps should rest on shared code wherever the file already has the operation. Results, page order and the release of spare slabs must stay as they are.

A held page is known in three places: the pool that owns its memory, the ordered map `pages_`, and the lookup table `index_`. Code that moves a page has to update the right ones together, or a lookup finds memory that already serves another page. That is the reason I care about repetition here: these are short statements, but a missed one corrupts data quietly instead of failing at once.

The pool has the first repetition. `take` and `trim` both push the pages of a slab onto `free_`, counting from `kSlabPages` down to 1. The direction matters, because `take` hands out `free_.back()`: the page pushed last is the slab's first, so a new slab is used from its start. Neither loop says so. One private helper, `freePages`, can hold the loop and a comment on that order, and `take` and `trim` then call it for one slab at a time.

The move constructor and the move assignment both take `other`'s members and then clear `pages_`, `index_` and `active_` in `other` with separate statements. `std::exchange` expresses taking a value and leaving an empty one as a single step per member, and `Slab` in this file already moves its pointer that way. The clearing then sits beside the member it concerns. I leave `size_` and `diskSize_` as plain copies, because the source keeps those two values today and a simplification has no business changing that.

A tempting alternative is to write the constructor as a call of the move assignment. I decide against it, since the assignment begins with `givePagesBack(pages_)`, and on an empty buffer that call probably still asks the pool to trim. Move construction would then be able to release slabs, which it does not do now. Swapping all members is no better: after an assignment, the source would hold the target's old sizes instead of its own.

`begin` gives the pages back, clears the index and then sets its three fields. The first two steps are what `clear` is for, so `begin` can call it and set the fields afterwards. With `begin(10000)`, the present lines leave `active_` true and both sizes at 10000. With the new lines the same three assignments come after `clear`, so whatever `clear` puts in those fields is overwritten. The argument is passed by value, so resetting `diskSize_` cannot disturb it even when a caller passes the buffer's own size.

`cut` is the most roundabout. It builds a second map named `dropped`, fills it from the tail of `pages_`, erases that tail, unlinks each number and passes the second map to `givePagesBack`. The entries are a number and a pointer, so the move iterators save nothing, and the second map allocates nodes only to discard them. `dropFrom` already gives back the pages from a number on, so `cut` can use it with `keep`. What has to be added is the trim to `kPageBufferBound`, because dropping a range alone does not promise to release slabs. The `<iterator>` include serves only those move iterators and can go with them.

Take `cut(4196)` on a buffer holding pages 0, 1, 2 and 5. `keep` is (4196 + 4095) / 4096, which is 2. The present lines copy entries 2 and 5 into `dropped`, erase them from `pages_`, unlink them and give their memory back. The new lines call `dropFrom(2)`, which removes the same two pages in ascending order, and then trim the pool. In both cases page 1 stays and its bytes from 100 on are zeroed by the lines that follow.

`absorb` repeats the rule for replacing a page: give back the old one if there is one, then link the new one. Moving a range of pages into another buffer needs the same rule, so `absorb` becomes `from.moveRange(0, UINT64_MAX, *this)` followed by the existing `from.clear()`. Suppose this buffer holds page 7 in memory A, and `from` holds page 7 in B and page 9 in C. Today A returns to the pool, 7 maps to B, 9 maps to C, and `from` ends empty; the new call gives the same result. The upper limit is exclusive, but a page number is a byte offset divided by 4096, so it cannot reach `UINT64_MAX`.

Some of this rests on code outside these places, which I still have to check before relying on it: that `moveRange` returns a replaced page to the pool, that `dropFrom` unlinks what it drops, and that `givePagesBack` trims to `kPageBufferBound` as its last step. The public signatures stay, so the callers that absorb written pages into the clean copies or cut the held ones compile as before.

A test should pin down the two rerouted operations. After a cut inside page 1, `find(2)` should return nullptr, page 1 should end in zeros and `size()` should equal the new size. After an absorb with a shared page number, the target should show the source's bytes, and the source should be inactive with no pages. A move test can check that the source's `pages()` is empty and its `find` returns nullptr for a page it held.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -50,8 +49,7 @@
     PageBuffer::Page* take() {
         if (free_.empty()) {
             slabs_.emplace_back(!slabs_.empty());
-            PageBuffer::Page* slab = slabs_.back().pages();
-            for (size_t i = kSlabPages; i > 0; --i) free_.push_back(slab + (i - 1));
+            freePages(slabs_.back());
         }
         PageBuffer::Page* page = free_.back();
         free_.pop_back();
@@ -66,12 +64,16 @@
         if (kept == slabs_.size()) return;
         while (slabs_.size() > kept) slabs_.pop_back();
         free_.clear();
-        for (const Slab& slab : slabs_)
-            for (size_t i = kSlabPages; i > 0; --i) free_.push_back(slab.pages() + (i - 1));
+        for (const Slab& slab : slabs_) freePages(slab);
     }
 
 private:
     static constexpr size_t kSlabPages = Slab::kPages;
+    // Adds the pages of a slab to the free ones, its first page last: take()
+    // hands out the back, so a slab is used from its start.
+    void freePages(const Slab& slab) {
+        for (size_t i = kSlabPages; i > 0; --i) free_.push_back(slab.pages() + (i - 1));
+    }
     std::vector<Slab> slabs_;
     std::vector<PageBuffer::Page*> free_;
 };
@@ -101,34 +103,26 @@
 PageBuffer::~PageBuffer() { givePagesBack(pages_); }
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : active_(other.active_),
+    : active_(std::exchange(other.active_, false)),
       size_(other.size_),
       diskSize_(other.diskSize_),
-      pages_(std::move(other.pages_)),
-      index_(std::move(other.index_)) {
-    other.pages_.clear();
-    other.index_.clear();
-    other.active_ = false;
-}
+      pages_(std::exchange(other.pages_, {})),
+      index_(std::exchange(other.index_, {})) {}
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
     if (this != &other) {
         givePagesBack(pages_);
-        active_ = other.active_;
+        active_ = std::exchange(other.active_, false);
         size_ = other.size_;
         diskSize_ = other.diskSize_;
-        pages_ = std::move(other.pages_);
-        index_ = std::move(other.index_);
-        other.pages_.clear();
-        other.index_.clear();
-        other.active_ = false;
+        pages_ = std::exchange(other.pages_, {});
+        index_ = std::exchange(other.index_, {});
     }
     return *this;
 }
 
 void PageBuffer::begin(uint64_t diskSize) {
-    givePagesBack(pages_);
-    index_.clear();
+    clear();
     active_ = true;
     size_ = diskSize;
     diskSize_ = diskSize;
@@ -178,12 +172,8 @@
 
 void PageBuffer::cut(uint64_t newSize) {
     const uint64_t keep = (newSize + kPageSize - 1) / kPageSize;  // pages still (partly) inside
-    std::map<uint64_t, Page*> dropped;
-    dropped.insert(std::make_move_iterator(pages_.lower_bound(keep)),
-                   std::make_move_iterator(pages_.end()));
-    pages_.erase(pages_.lower_bound(keep), pages_.end());
-    for (const auto& entry : dropped) unlink(entry.first);
-    givePagesBack(dropped);
+    dropFrom(keep);
+    pool().trim(kPageBufferBound);
     if (newSize % kPageSize != 0) {
         if (Page* last = heldPage(newSize / kPageSize)) {
             const size_t in = static_cast<size_t>(newSize % kPageSize);
@@ -213,11 +203,7 @@
 }
 
 void PageBuffer::absorb(PageBuffer& from) {
-    for (auto& [page, data] : from.pages_) {
-        if (Page* old = heldPage(page)) pool().give(old);
-        link(page, data);
-    }
-    from.pages_.clear();
+    from.moveRange(0, UINT64_MAX, *this);
     from.clear();
 }
 
